The cold listing benchmark always runs everything: the library's listing of the small and the large folder, then the small folder in list order, three rounds each. Someone who wants just one of these figures still waits for the rest, which can take minutes. Someone who wants a steadier figure cannot ask for more rounds.

Let the command line name what to measure, `library` or `list-order`, and set the number of rounds with `--rounds=N`, where N is at least 1. An argument that is not understood should end the run with an error before anything is measured. Without arguments, the measurements and their output stay as they are.

The program has no way to be told anything today. `main()` takes no parameters and makes three `Print` calls in a fixed order, and `PerFile` has the literal 3 as its loop bound. Every run therefore costs nine rounds, and each of them starts with a `Forget(root)` so that the kernel has to read the files anew. The comment beside the `fflush` in `Print` already admits that the next measurement may take minutes.

That fixed plan serves two kinds of work badly. While I work on the listing itself, I want the `library` lines and have no use for the list-order figure, which is only there for comparison. When two figures lie close together, I want more rounds than three, because the median of three is still moved by two unlucky ones. Both wishes currently mean changing the source and building again.

I want the run without arguments to stay exactly what it is. Whatever starts this benchmark probably does so without arguments and reads the lines of the form way, count, cost, though the script that runs the card tests still has to be checked for that. So the default in `Options` is three rounds, and an empty list of ways means that all of them are measured. The `printf` format does not change either, so a reader of the output does not need to know that the options exist.

For the selection I use the words that the output already prints, `library` and `list-order`. A person who has seen one run knows what to type for the next one. To keep the two from drifting apart, the words become the constants `kLibrary` and `kListOrder`, which serve both the argument check and the `Print` calls. I considered selecting by folder as well, but `library` on its two folders is one comparison: the interesting thing is whether the cost per file grows from 1,000 files to 9,999. Splitting that pair would make it easy to lose the point of the figure.

The decision to skip sits at the top of `Print`, before `PerFile` is called. An unwanted way thus costs nothing: no cache is dropped and no file is touched for it. The alternative is a condition around each call in `main()`, which would repeat the same test three times and would have to be remembered for every measurement that joins later. With the test in `Print`, the order of the output also stays the order of the calls, whatever order the arguments have, and naming a way twice does not measure it twice.

An example shows the difference. With the arguments `--rounds=1 list-order`, the present program ignores both and prints two `library` lines and one `list-order` line after nine rounds. With the options, `Parse` yields `rounds` equal to 1 and `ways` holding `list-order`. The two `library` calls return at once, and a single line for `list-order` appears after one round. With `--rounds=5` alone, `ways` is empty, so all three lines appear, each the median of five rounds.

The number needs care, because `PerFile` indexes `costs[costs.size() / 2]` after the loop. With zero rounds `costs` is empty and that access is undefined, so a count below 1 must never get there. `RoundsIn` starts from 0 and relies on `std::from_chars` leaving the value alone when it finds no number or one that does not fit an `int`. The one comparison `rounds < 1` then catches `--rounds=`, `--rounds=abc`, `--rounds=0`, `--rounds=-2` and an oversized number. Comparing the stop position with the end catches trailing text: for `--rounds=5x` the conversion stops at the `x`, and the argument is refused instead of being read as 5. `std::stoi` would accept that one silently, which is why I do not use it.

An even number of rounds becomes possible as well, and with it the question of which value is the median. The existing index takes the higher of the two middle costs: for two rounds it is index 1, the slower one. Averaging the two would also be defensible, but then the printed figure would no longer be one that was measured. I keep the index and say in a comment what it means.

An unknown word, such as a misspelt `libary`, must not be passed over, because the run would then either measure everything or nothing without saying why. `Parse` throws `std::invalid_argument` with the list of accepted arguments as its text. Since parsing is the first statement inside the existing `try` block, the existing handler prints that text to standard error and the program returns 1. This happens before the first `Forget`, so a typing error does not cost a cache drop or any waiting.

A check of this should pin down four things. A run without arguments prints the same three ways in the same order. `list-order` alone prints one line, and `library` alone prints two, the small folder first. `--rounds=1` is accepted with either way or none. `--rounds=0`, `--rounds=5x` and an unknown word each leave standard output empty and end with status 1. The costs themselves cannot be pinned on an ordinary machine, so I would compare only the way and the count on each line.

@@ -1,11 +1,14 @@
 // Prints what a listing costs when the kernel remembers no file: nanoseconds per file, which are instructions in a
 // machine whose clock counts them. Beside it the cost of what a listing must not do: asking for the files in the order
 // of the list instead of the folder's.
+// Without arguments everything is measured, three rounds each. "library" and "list-order" choose what is measured,
+// "--rounds=N" sets the number of rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,18 @@
 #include "FullFolder.h"
 
 namespace {
+
+// The ways of listing, as they are printed and as the command line names them.
+constexpr char kLibrary[] = "library";
+constexpr char kListOrder[] = "list-order";
+
+constexpr char kUsage[] = "arguments: [--rounds=N] [library] [list-order], N at least 1";
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<std::string> ways; // empty: all of them
+};
 
 std::string FolderOf(const std::string& root) {
     return root + "/DCIM/" + dcftest::kFullFolder;
@@ -42,9 +57,9 @@
     return now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
-long PerFile(const std::string& root, int count, const std::function<int()>& work) {
+long PerFile(const std::string& root, int count, int rounds, const std::function<int()>& work) {
     std::vector<long> costs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Forget(root);
         const long start = Now();
         if (work() != count) {
@@ -53,7 +68,7 @@
         costs.push_back((Now() - start) / count);
     }
     std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+    return costs[costs.size() / 2]; // of an even number of rounds the higher of the middle two
 }
 
 int ByTheLibrary(const char* root) {
@@ -71,22 +86,58 @@
     return found;
 }
 
-void Print(const char* way, const char* root, int count, const std::function<int()>& work) {
-    std::printf("%s %d %ld\n", way, count, PerFile(root, count, work));
+int RoundsIn(const std::string& text) {
+    int rounds = 0; // stays 0 when the text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+    if (stop != end || rounds < 1) {
+        throw std::invalid_argument(kUsage);
+    }
+    return rounds;
+}
+
+Options Parse(int argc, char** argv) {
+    const std::string roundsOption = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(roundsOption)) {
+            options.rounds = RoundsIn(argument.substr(roundsOption.size()));
+        } else if (argument == kLibrary || argument == kListOrder) {
+            options.ways.push_back(argument);
+        } else {
+            throw std::invalid_argument(kUsage);
+        }
+    }
+    return options;
+}
+
+bool IsWanted(const Options& options, const char* way) {
+    return options.ways.empty() || std::find(options.ways.begin(), options.ways.end(), way) != options.ways.end();
+}
+
+// Measures and prints one way, unless the command line leaves it out.
+void Print(const Options& options, const char* way, const char* root, int count, const std::function<int()>& work) {
+    if (!IsWanted(options, way)) {
+        return;
+    }
+    std::printf("%s %d %ld\n", way, count, PerFile(root, count, options.rounds, work));
     (void)std::fflush(stdout); // the next one may take minutes
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using dcftest::kLargeCount;
     using dcftest::kLargeRoot;
     using dcftest::kSmallCount;
     using dcftest::kSmallRoot;
     try {
-        Print("library", kSmallRoot, kSmallCount, [] { return ByTheLibrary(kSmallRoot); });
-        Print("library", kLargeRoot, kLargeCount, [] { return ByTheLibrary(kLargeRoot); });
-        Print("list-order", kSmallRoot, kSmallCount, [] { return InTheOrderOfTheList(kSmallRoot, kSmallCount); });
+        const Options options = Parse(argc, argv);
+        Print(options, kLibrary, kSmallRoot, kSmallCount, [] { return ByTheLibrary(kSmallRoot); });
+        Print(options, kLibrary, kLargeRoot, kLargeCount, [] { return ByTheLibrary(kLargeRoot); });
+        Print(options, kListOrder, kSmallRoot, kSmallCount,
+              [] { return InTheOrderOfTheList(kSmallRoot, kSmallCount); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
